The message tests say too little about what a window's procedure receives. When SendNotifyMessageW targets a window whose thread is busy, the timeout test checks only that the call returns TRUE, so a notification that is lost, reordered, altered or run on the wrong thread would pass. Please have the tests confirm that such notifications reach the owner's procedure once, in order, with their arguments and on the owner's thread. Also cover a window on the calling thread: a send is handled before it returns, while posted messages wait for dispatch and then arrive intact.

The timeout test has an owner thread that creates a window, sets made and then blocks in WaitForSingleObject on release. The main thread checks that a 50 ms SendMessageTimeoutW fails with ERROR_TIMEOUT, then calls SendNotifyMessageW and checks that it returns TRUE. After that it releases the owner and joins it. The comment there says the owner drains its queue, including the notify message, before it destroys the window.

No check backs that comment. The window comes from a plain MakeWindow(), so nothing belonging to the test observes WM_USER when it arrives. If SendNotifyMessageW returned TRUE and dropped the message, the test would still pass. It would also pass if wParam and lParam were swapped, or if the procedure ran on the sender's thread.

What is missing is a procedure that writes down what it gets. I add Recorder, which appends the message number, both arguments and GetCurrentThreadId() to a vector reached through the global g_seen, because a window procedure receives no pointer of the test's own. Seen is a std::tuple, which needs the <tuple> header. In return it brings equality without a handwritten operator, so one EXPECT_EQ on the whole vector covers the count, the order, the arguments and the thread together. A simple counter would be shorter, but it would miss swapped arguments and a wrong thread.

Recorder keeps only messages strictly between WM_USER and WM_APP and passes the rest to DefWindowProcW. The lower bound matters in the timeout test. The send that times out uses WM_USER, and whether the owner still runs it after the sender has given up is a separate question that I do not want to settle by accident. Since WM_USER itself is not recorded, the expected list is the same either way. The existing WM_USER notification stays as it is, and the recorded ones use WM_USER + 1 and WM_USER + 2.

Take the notification WM_USER + 1 with arguments 1 and -1, followed by WM_USER + 2 with 2 and -2. Under the present lines the only notification is WM_USER with 0 and 0, and the only thing known about it is the TRUE result. Under the new lines, seen must hold exactly {WM_USER + 1, 1, -1, ownerThread} and {WM_USER + 2, 2, -2, ownerThread} after the join. A lost second message leaves one entry, a duplicate leaves three, and a call on the main thread gives a different last field. The negative lParam also shows that the sign survives the trip between threads.

Sharing the vector between threads needs some care. The test sets g_seen before it starts the owner, and Recorder appends on the owner's thread if delivery works as it should. The main thread reads seen and ownerThread only after owner.join(), so both reads are ordered after the writes and need no lock or atomic. If the layer did run the procedure on the sender's thread, the owner would still be blocked on release at that moment, so the entry would simply show the wrong thread id.

The other half is a window that belongs to the calling thread, which gets a test of its own. It posts WM_USER + 1 from the test thread and WM_USER + 2 from a short-lived second thread, joins that thread, and checks that seen is still empty. It then sends WM_USER + 3 directly. Recorder answers with the length of its list, so the send must return 1, and the list must hold only that send although two posts are already queued.

After that the test pumps with PeekMessageW and DispatchMessageW, and the final list must be the send, then the post with 1 and -1, then the post with 2 and -2. The thread field must be self in all three entries, including the message posted by the other thread. Joining the poster before pumping fixes the order of the two posts, so there is no race and no need for a sleep or an event.

I considered mixing posted messages into the timeout test, and also posting ahead of a notification to check which one the owner handles first. That would pin how pending sends and posts interleave inside one peek, which is a finer rule than this change needs and would have to be checked against the layer first. Keeping notifications in one test and posts in the other makes each expected list follow from plain first-in, first-out delivery.

The existing checks all stay, including the timeout result, the error code and the WM_USER notification. The comment about the owner draining its queue now speaks of several notifications, and the comparison after the join holds it to that. The one assumption is that a peek loop handles all pending sends before the window goes away. The present comment already claims this for its notification, so the new check asks for nothing beyond what the test describes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "standin_fixture.h"
@@ -38,6 +39,21 @@
     // Plain and only later ones reach proc.
     if (proc) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     return h;
+}
+
+// One message as Recorder saw it: number, wParam, lParam and the thread the procedure ran on.
+using Seen = std::tuple<UINT, WPARAM, LPARAM, DWORD>;
+
+// Recorder gets no user data, so it reaches the list through this global. A test sets it before it
+// makes the window, and reads the list only when the window's thread cannot be appending to it.
+std::vector<Seen>* g_seen = nullptr;
+
+// Records the messages above WM_USER and below WM_APP and answers with the length of the list so
+// far. WM_USER itself is left out, for sends whose delivery a test does not want to pin down.
+LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m <= WM_USER || m >= WM_APP) return DefWindowProcW(h, m, w, l);
+    g_seen->emplace_back(m, w, l, GetCurrentThreadId());
+    return static_cast<LRESULT>(g_seen->size());
 }
 
 using MessagesTest = testsupport::StandinTest;
@@ -74,6 +90,28 @@
     EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x123456789), 0, 0), -1);
     EXPECT_FALSE(PostThreadMessageW(0x7ffffff0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+    DestroyWindow(h);
+}
+
+TEST_F(MessagesTest, OwnWindowHandlesSendsAtOnceAndPostsWhenDispatched) {
+    std::vector<Seen> seen;
+    g_seen = &seen;
+    HWND h = MakeWindow(Recorder);
+    const DWORD self = GetCurrentThreadId();
+    // Both posts wait in the queue, whichever thread made them. The join fixes their order.
+    EXPECT_TRUE(PostMessageW(h, WM_USER + 1, 1, -1));
+    std::thread poster([&] { EXPECT_TRUE(PostMessageW(h, WM_USER + 2, 2, -2)); });
+    poster.join();
+    EXPECT_TRUE(seen.empty());
+    // The send runs the procedure before it returns, ahead of the posts already queued.
+    EXPECT_EQ(SendMessageW(h, WM_USER + 3, 3, -3), 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER + 3, 3, -3, self}}));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // The other thread's post is handled here too, on the thread that owns the window.
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER + 3, 3, -3, self},
+                                       {WM_USER + 1, 1, -1, self},
+                                       {WM_USER + 2, 2, -2, self}}));
     DestroyWindow(h);
 }
 
@@ -153,8 +191,13 @@
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<HWND> h{nullptr};
+    // The owner fills these two; they are read only after it has been joined.
+    std::vector<Seen> seen;
+    DWORD ownerThread = 0;
+    g_seen = &seen;
     std::thread owner([&] {
-        h = MakeWindow();
+        ownerThread = GetCurrentThreadId();
+        h = MakeWindow(Recorder);
         SetEvent(made);
         WaitForSingleObject(release, 30000);  // not pumping messages
         MSG msg;
@@ -168,10 +211,16 @@
     EXPECT_EQ(SendMessageTimeoutW(h, WM_USER, 0, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
     EXPECT_TRUE(SendNotifyMessageW(h, WM_USER, 0, 0));  // does not wait
-    // Once released, the owner drains its queue, including the notify message, before it destroys
+    EXPECT_TRUE(SendNotifyMessageW(h, WM_USER + 1, 1, -1));
+    EXPECT_TRUE(SendNotifyMessageW(h, WM_USER + 2, 2, -2));
+    // Once released, the owner drains its queue, including the notify messages, before it destroys
     // the window.
     SetEvent(release);
     owner.join();
+    // Recorder skips WM_USER, so only the last two notify messages are listed: once each, in order
+    // and on the owner's thread.
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER + 1, 1, -1, ownerThread},
+                                       {WM_USER + 2, 2, -2, ownerThread}}));
     CloseHandle(made);
     CloseHandle(release);
 }
